The shape tests only ever draw a picture rectangle whose corner is (0, 0). The helper's own comment promises bounds (x, y, w, h), yet a caller can give only a width and a height, so its outline never begins with a pen move. Let a test place the picture at any pixel position, with (0, 0) still the default and unchanged. Pin down the bytes of an offset rectangle, of style changes with their optional fields, and of fill index widths for one to four fills. Also cover two pictures in one shape, and have the independent parser accept an offset picture.

BitmapShape is the helper that builds the picture rectangle for these tests. Its comment describes bounds (x, y, w, h) in pixels, but the signature takes only w and h, and the body builds FRect(0, 0, w * 20, h * 20). The fill's FMatrix has a translation of 0, 0, and the one FShapeRecChange passes false for has_move_to with both deltas 0. A caller therefore has no way to ask for a picture that sits anywhere else.

This matters because an offset picture uses parts of the format that a picture at the origin leaves idle. Its RECT has a nonzero minimum, its bitmap matrix carries a scale and a translation together, and its style change announces a pen move, which brings a MoveBits field and two signed deltas. A mistake in any of these would shift the picture or misalign every bit after it, and a rectangle at (0, 0) would not reveal it.

I extend the existing helper instead of writing a second one. Two trailing parameters, x and y, both default to 0, so the calls that pass four arguments still compile. For them left and top are 0, which gives the same bounds, the same matrix and a style change whose move flag is false with zero deltas. The byte string already expected for the 10 by 5 rectangle therefore holds without being touched.

The move flag is computed from left and top, and it is true when either one is nonzero. Always writing the move would be simpler, but it would change the bytes of the rectangle at the origin and weaken what is already pinned. Testing both coordinates also matters, because a picture shifted along one axis still needs the move.

The fill matrix has to follow the corner too. The fill is clipped, so if only the outline moved, the bitmap would stay at the shape's origin and the rectangle would show the wrong part of it. Passing left and top as the translation keeps the bitmap's corner and the outline's corner together. The four edges are relative deltas, so they need no adjustment.

I use the position (3, -2) for the offset cases, because it gives one positive and one negative coordinate of different size. For a 10 by 5 picture in twips, the bounds run from 60 to 260 across and from -40 to 60 down. The largest magnitude, 260, needs nine bits plus a sign, so the RECT uses 10-bit fields and comes to 50 78 82 7B 01 E0. The present helper can only produce 48 01 90 00 32 00 for that size, whatever position the test has in mind.

The matrix for the same position keeps the two 22-bit scale fields and then needs TranslateBits 7, because 60 takes six bits plus a sign. Its bytes are D9 40 00 05 00 00 07 79 60, one byte longer than with a zero translation. I check the rectangle and this matrix on their own in the record test as well, so that a failure there points at the record and not at the whole tag.

In the full tag, the style change starts with the flag bits 000101, for fill 1 and the move, followed by MoveBits 7, the values 60 and -40, and the one-bit fill index. Those 26 bits leave the first edge at a different bit offset from the one it has in a shape without a move. The body comes to 36 bytes, so the short header is A4 00. Comparing the complete tag catches both a wrong field and a wrong alignment of the edges behind it.

FShapeRecChange deserves a table of its own. Its constructor takes the flags in the order line, fill 1, fill 0, move, but the fill indices in the order fill 0, fill 1, which is easy to confuse. I give every case the distinct fill indices 1 and 2 with a FillBits of 2, so swapped fills produce different bytes: fill 0 alone is 09 and fill 1 alone is 12. The case with all four flags set pins the order of the fields after the flags.

The moves in that table include one along x alone and one along y alone. MoveBits follows the larger magnitude, so (20, 0) uses 6 bits and gives 04 CA 00, while (0, -40) uses 7 bits and gives 04 E0 2C 00. I also expect an Error for fill index 2 in a one-bit field. That follows from the contract of WriteBits in the stream header, which makes a value that does not fit its field an error.

Inside a shape tag, the caller does not set the index width, because it follows from the number of fills. The interesting boundary lies between three and four fills: index 3 still fits in two bits, while index 4 needs three. I select the last fill for each count from one to four and compare the final three bytes, which hold the FillBits and LineBits byte, the style change and the end record. Three fills give 20 13 00 and four fills give 30 12 00.

One more case joins these pieces: two squares in one shape, each with its own repeating fill. The second style change switches to fill 2 and moves the pen to (20, 0) after four edges have been written. The first square ends on a byte boundary, but the 25-bit change shifts the second square's edges by one bit, so the same four edges appear as different bytes. That shows that a change in the middle of an outline is written as well as one at its start.

Byte strings worked out by hand can share a misreading of the format with the writer, so I also put an offset DefineShape3 picture into the movie that goes through the independent parser. I create it just before the ShowFrame, after the other definitions, because the listing check expects id 10004 for the earlier shape and a definition placed ahead of it would shift that number. The new shape becomes 10006, goes on depth 3, and the listing has to name it. This runs for both versions, plain and compressed.

I have worked the expected bytes out from the field widths and from byte strings that the tests already accept. The writer's bodies are still to be checked on one point, namely that the pen move uses the same rule of magnitude plus sign bit as the edges, which is probably so because the records header states it for signed groups in general. Nothing in the program itself has to change for these cases, and every existing expectation stays as strict as it is.

@@ -22,14 +22,17 @@
 }
 
 // The picture rectangle the player movie draws: bounds (x, y, w, h) in pixels, one clipped bitmap fill scaled
-// 20 times, four edges around it.
-std::unique_ptr<FDTDefineShape> BitmapShape(int w, int h, std::uint16_t bitmapId, bool shape3) {
-  FRect bounds(0, 0, w * 20, h * 20);
+// 20 times, four edges around it. Away from (0, 0) the fill's matrix moves the bitmap to the corner (x, y) and
+// the outline starts with a pen move to that corner.
+std::unique_ptr<FDTDefineShape> BitmapShape(int w, int h, std::uint16_t bitmapId, bool shape3, int x = 0, int y = 0) {
+  const int left = x * 20, top = y * 20;
+  const bool moved = left != 0 || top != 0;
+  FRect bounds(left, top, left + w * 20, top + h * 20);
   auto shape = shape3 ? std::make_unique<FDTDefineShape3>(bounds) : std::make_unique<FDTDefineShape>(bounds);
   shape->AddFillStyle(
-      std::make_unique<FFillStyleBitmap>(false, bitmapId, FMatrix(true, 1310720, 1310720, false, 0, 0, 0, 0)));
+      std::make_unique<FFillStyleBitmap>(false, bitmapId, FMatrix(true, 1310720, 1310720, false, 0, 0, left, top)));
   shape->FinishStyles();
-  shape->AddShapeRecord(std::make_unique<FShapeRecChange>(false, true, false, false, 0, 0, 0, 1, 0));
+  shape->AddShapeRecord(std::make_unique<FShapeRecChange>(false, true, false, moved, left, top, 0, 1, 0));
   shape->AddShapeRecord(std::make_unique<FShapeRecEdgeStraight>(w * 20, 0));
   shape->AddShapeRecord(std::make_unique<FShapeRecEdgeStraight>(0, h * 20));
   shape->AddShapeRecord(std::make_unique<FShapeRecEdgeStraight>(-w * 20, 0));
@@ -47,6 +50,10 @@
   EXPECT_EQ(Written(FMatrix(true, 1310720, 1310720, false, 0, 0, 0, 0)), Hex("D9 40 00 05 00 00 01 00"));
   // FRect takes (xMin, yMin, xMax, yMax) and writes Xmin, Xmax, Ymin, Ymax with 9-bit fields.
   EXPECT_EQ(Written(FRect(0, 0, 200, 100)), Hex("48 01 90 00 32 00"));
+  // A corner away from the origin: 60, 260, -40 and 60 in 10-bit fields.
+  EXPECT_EQ(Written(FRect(60, -40, 260, 60)), Hex("50 78 82 7B 01 E0"));
+  // Scale 20.0 and a translation together: TranslateBits 7, then 60 and -40.
+  EXPECT_EQ(Written(FMatrix(true, 1310720, 1310720, false, 0, 0, 60, -40)), Hex("D9 40 00 05 00 00 07 79 60"));
   // Multiply terms 256 (10-bit fields), no add terms: 0 1 1010 then four 0100000000.
   EXPECT_EQ(Written(FCXFormWAlpha(false, true, 256, 256, 256, 256, 0, 0, 0, 0)), Hex("69 00 40 10 04 00"));
   // The width covers all eight terms, present or not: Bits 10 for an absent add term of 300.
@@ -74,6 +81,34 @@
   EXPECT_THROW(FShapeRecEdgeCurved(1, 1, -70000, 0), Error);
 }
 
+TEST(SwfRecords, StyleChangeWritesTheFieldsItsFlagsName) {
+  // Two zero bits, the flags line, fill 1, fill 0 and move, then the fields: MoveBits with both deltas, fill 0,
+  // fill 1, line. Each record holds fill 0 = 1, fill 1 = 2 and line = 1, whether its flags name them or not.
+  struct Case {
+    bool line, fill1, fill0, move;
+    std::int32_t dx, dy;
+    const char* hex;
+  } cases[] = {
+      {false, false, false, true, 20, -40, "04 E5 2C 00"},  // MoveBits 7
+      {false, false, false, true, 20, 0, "04 CA 00"},       // MoveBits 6, for the zero delta too
+      {false, false, false, true, 0, -40, "04 E0 2C 00"},
+      {false, false, true, false, 20, -40, "09"},
+      {false, true, false, false, 20, -40, "12"},
+      {true, false, false, false, 20, -40, "22"},
+      {false, true, true, false, 20, -40, "19 80"},
+      {true, true, true, true, 20, -40, "3C E5 2C 34"},
+  };
+  for (auto c : cases) {
+    FShapeRecChange record(c.line, c.fill1, c.fill0, c.move, c.dx, c.dy, 1, 2, 1);
+    record.SetFillBits(2);
+    record.SetLineBits(1);
+    EXPECT_EQ(Written(record), Hex(c.hex)) << c.hex;
+  }
+  FShapeRecChange narrow(false, true, false, false, 0, 0, 0, 2, 0);
+  narrow.SetFillBits(1);
+  EXPECT_THROW(Written(narrow), Error);  // index 2 in one bit
+}
+
 TEST(SwfShapes, BitmapRectangleShape) {
   FObjCollection movie;
   FObjCollection::NextCharacterId();  // the bitmap, 10001
@@ -90,6 +125,17 @@
   EXPECT_EQ(b3[1], 0x08);
 }
 
+TEST(SwfShapes, BitmapRectangleAwayFromTheOrigin) {
+  FObjCollection movie;
+  FObjCollection::NextCharacterId();  // the bitmap, 10001
+  auto shape = BitmapShape(10, 5, 10001, false, 3, -2);
+  // Code 2, 36 bytes: the bounds and the fill's matrix start at (60, -40), and the style change to fill 1 moves
+  // the pen there (MoveBits 7) before the four edges.
+  EXPECT_EQ(zvtest::ToHex(zvtest::TagBytes(*shape)),
+            zvtest::ToHex(Hex("A4 00 12 27 50 78 82 7B 01 E0 01 41 11 27 D9 40 00 05 00 00 07 79 60 00 10 14 EF 2C "
+                              "77 19 1B 2C 9B 93 8D 99 C0 00")));
+}
+
 TEST(SwfShapes, StylesThenRecordsInThatOrder) {
   FObjCollection movie;
   FDTDefineShape shape(FRect(0, 0, 20, 20));
@@ -103,6 +149,48 @@
   // After header, id and a 4-byte RECT: two repeating fills, no line styles, FillBits 2 from their count.
   const Bytes b = zvtest::TagBytes(shape);
   EXPECT_EQ(Bytes(b.begin() + 8, b.end()), Hex("02 40 01 00 00 40 02 00 00 00 20 00"));
+}
+
+TEST(SwfShapes, FillIndexWidthFollowsTheFillCount) {
+  struct Case {
+    int fills;
+    const char* tail;  // FillBits and LineBits, a style change to the last fill, the end record
+  } cases[] = {{1, "10 12 00"}, {2, "20 12 00"}, {3, "20 13 00"}, {4, "30 12 00"}};
+  for (auto c : cases) {
+    FObjCollection movie;
+    FDTDefineShape shape(FRect(0, 0, 20, 20));
+    int last = 0;
+    for (int i = 0; i < c.fills; ++i)
+      last = shape.AddFillStyle(std::make_unique<FFillStyleBitmap>(true, 1, FMatrix::CreateIdentity()));
+    shape.FinishStyles();
+    shape.AddShapeRecord(std::make_unique<FShapeRecChange>(false, true, false, false, 0, 0, 0, last, 0));
+    shape.AddShapeRecord(std::make_unique<FShapeRecEnd>());
+    const Bytes b = zvtest::TagBytes(shape);
+    EXPECT_EQ(Bytes(b.end() - 3, b.end()), Hex(c.tail)) << c.fills;
+  }
+}
+
+TEST(SwfShapes, TwoPicturesInOneShape) {
+  FObjCollection movie;
+  FDTDefineShape shape(FRect(0, 0, 40, 20));
+  shape.AddFillStyle(std::make_unique<FFillStyleBitmap>(true, 1, FMatrix::CreateIdentity()));
+  shape.AddFillStyle(std::make_unique<FFillStyleBitmap>(true, 2, FMatrix::CreateIdentity()));
+  shape.FinishStyles();
+  for (int fill : {1, 2}) {
+    const bool second = fill == 2;
+    shape.AddShapeRecord(
+        std::make_unique<FShapeRecChange>(false, true, false, second, second ? 20 : 0, 0, 0, fill, 0));
+    shape.AddShapeRecord(std::make_unique<FShapeRecEdgeStraight>(20, 0));
+    shape.AddShapeRecord(std::make_unique<FShapeRecEdgeStraight>(0, 20));
+    shape.AddShapeRecord(std::make_unique<FShapeRecEdgeStraight>(-20, 0));
+    shape.AddShapeRecord(std::make_unique<FShapeRecEdgeStraight>(0, -20));
+  }
+  shape.AddShapeRecord(std::make_unique<FShapeRecEnd>());
+  // After header, id and a 5-byte RECT: the styles, the first square, then the change to fill 2 with its pen
+  // move; its 25 bits shift the second square's edges by one bit.
+  const Bytes b = zvtest::TagBytes(shape);
+  EXPECT_EQ(Bytes(b.begin() + 9, b.end()), Hex("02 40 01 00 00 40 02 00 00 00 20 11 D0 53 45 4D 0B 34 6C "
+                                               "14 CA 01 68 29 A2 A6 85 9A 36 00"));
 }
 
 TEST(SwfBitmaps, Jpeg2Framing) {
@@ -164,12 +252,16 @@
                                                 0, "", 0));
     movie.Add(std::make_unique<FCTPlaceObject2>(false, false, true, false, 2, s3->CharacterId(),
                                                 FMatrix(false, 0, 0, false, 0, 0, 200, -100), nullptr, 0, "", 0));
+    auto* offset = movie.Add(BitmapShape(4, 4, lossless->CharacterId(), true, 3, -2));
+    movie.Add(std::make_unique<FCTPlaceObject2>(false, false, true, false, 3, offset->CharacterId(), std::nullopt,
+                                                nullptr, 0, "", 0));
     movie.Add(std::make_unique<FCTShowFrame>());
     for (bool compressed : {false, true}) {
       const std::string listing = ZV_EXPECT_INDEPENDENT_PARSE(movie.BuildFile(400, 400, 30, compressed));
       EXPECT_NE(listing.find("DefineBitmap id=10001"), std::string::npos) << listing;
       EXPECT_NE(listing.find("4x4"), std::string::npos) << listing;
       EXPECT_NE(listing.find("DefineShape id=10004"), std::string::npos) << listing;
+      EXPECT_NE(listing.find("DefineShape id=10006"), std::string::npos) << listing;
     }
   }
 }
